The X11 menu tests choose a command only with the keyboard. The pointer opens a context menu and dismisses it with a click elsewhere, but no case clicks a row, so a break in choosing commands by mouse on a real X server would go unnoticed. Please cover choosing with the pointer. Clicking a menu-bar title, then a row with a submenu, then a row of that submenu should deliver that command once. Clicking a context-menu row should deliver its command without pressing the element underneath. In both cases the popups must leave the screen. The existing checks must stay.

The opening comment of this test file lists what is driven through XTest. Alt+F opens a menu-bar menu, the arrow keys and Esc handle its submenu, and Enter chooses. For the pointer, the comment names a right click that opens a context menu and a click elsewhere that closes it. Choosing a row with a click is not in that list, although it is the most common way to use a menu.

The gap matters because the keyboard and the pointer reach a command by different routes. PopupMenu has OnKeyDown and HandleKey for one, and OnPointerDown, OnPointerUp and TrackPointer for the other. On X the pointer route also depends on screen coordinates and on which native window receives the event. The present keyboard case ends with chosen equal to a vector holding 2, and that result says nothing about whether a click on the same row would work.

I want two cases. The first uses the menu bar and goes one level deep: click the File title, click Recent, click b.lc1. The second uses the context menu that ContextArea opens and clicks its second row. Together they cover a root level opened from a title, a root level opened at the pointer, and a submenu.

The menu-bar case needs the menus that the Alt+F case builds inline in its SetMenuBar call. Copying that specification would leave two lists to keep in step, and the row indexes in the steps depend on its order. I therefore move it into a function, FileAndEditMenus, that both cases call. The items, ids and labels stay as they are: Open... is still id 2, Recent still has the children 31 and 32, and the separator still sits between Open... and Recent, which makes Recent row 3.

Aiming at a row is the delicate part. A popup is its own native window, so I take the row's rectangle from Rows(), convert it with ClientToScreenRect, and send an XTest motion in root coordinates. I could pass the popup to testing::MovePointerTo instead, but I would first have to check how that helper treats a popup. The conversion from client to screen is already declared on Window, and a motion in root coordinates leaves nothing to assume.

A single motion is not enough. ShownLevels reports a level once its native handle exists and it is not hidden, which may be slightly before the server maps the window and routes events to it. A motion sent too early could be lost, and repeating it at the same position may produce no new event. So the helper PointAtRow first moves to the pixel left of the middle and then to the middle itself. For a row whose screen rectangle starts at x 200 and is 120 wide, it sends x 259 and then x 260.

PointAtRow answers true only when the menu's Highlighted() equals the wanted row. A step that gets false returns false and is tried again on the next tick, so the click goes out only after the menu has seen the pointer. This is better than a fixed sleep, which is either too short on a busy machine or wasteful on a fast one. Both motions stay inside the row, so the repetition should not disturb the highlight.

The target rows are chosen so that the wait means something. A menu opened by the keyboard highlights its first row, so aiming at row 0 could succeed without any pointer motion being handled. I aim at row 3 for Recent, row 1 for b.lc1 and row 1 for Copy. None of these is a first row, so a true answer has to come from the pointer.

The submenu needs some tolerance. Resting on Recent may open its submenu before the click, depending on how the menu session treats hovering, and I do not want to fix that here. The step that clicks Recent therefore requires only that at least one level is shown, and it uses the first level, since ThreadWindows lists windows in construction order. If it insisted on exactly one level, an early submenu would leave it waiting for good. The next step requires exactly two levels and fetches them afresh on each tick.

As for values, the menu-bar case must end with chosen equal to a vector holding only 32. If the click on Recent delivered its own id 0 as a command, the vector would differ and the check would fail. Before the click on Recent, the case also checks that the open level has five items, which is the size of the File list including its separator. The Edit menu has one item, so a click that opened the wrong title would not get past that step.

In the context-menu case the right click lands at client position 100, 120, and the click on row 1 must set chosen to 2, the id of Copy. I also look through the left element's log for "down 1", the text PressLog records for a primary press. The popup lies over that element, so such an entry would mean the press went through the menu. I do not demand an empty log, because the right click that opens the menu may well leave entries of its own.

The wait for the popups to disappear from the server is now needed in three cases. The Alt+F case does it inline: it synchronises, then returns false while any recorded popup is still mapped. I move that loop into AllUnmapped together with the comment that explains why a step has to wait. The Alt+F step behaves as before, since it still returns false until every recorded X window is unmapped and then runs the same two checks.

A press followed directly by a release also becomes a small helper, Click, because the new cases need it five times. The right click in the existing context-menu case uses it as well, and the events it sends are the same: button 3 down, then button 3 up. The left button in that case stays as separate calls, since the release there is deliberately held back until the menu has closed on the press.

Each new case also checks the run loop's result and the number of completed steps, so a script that gets stuck cannot pass. The menu-bar case has four steps and the context-menu case has three. Both skip without an X display, as their neighbours do. Finally, the opening comment has to mention the clicks, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Menus and the painted caption on a real X server, driven through XTest:
 // Alt+F opens a menu-bar menu under its title, the arrow keys open and Esc
-// closes its submenu, Enter chooses; a right click opens a context menu at
-// the pointer and a click elsewhere closes it and reaches the element there;
+// closes its submenu, Enter chooses; clicks open the same menu and submenu
+// and choose from it; a right click opens a context menu at the pointer, a
+// click on a row chooses it without pressing the element below, and a click
+// elsewhere closes the menu and reaches the element there;
 // a classic caption's close box closes the window and dragging the caption
 // moves it (Xvfb runs no window manager: the window follows by geometry).
 #include <gtest/gtest.h>
@@ -131,6 +133,46 @@
 }
 
 PopupMenu* MenuOf(Window* level) { return dynamic_cast<PopupMenu*>(level->Content()); }
+
+// Presses and releases a button where the pointer is.
+void Click(Display* peer, unsigned button) {
+  Button(peer, button, true);
+  Button(peer, button, false);
+}
+
+// Moves the pointer to the middle of a row of an open menu; true once the
+// menu highlights that row. A step calls it on every tick until then: the
+// pointer goes by way of the pixel left of the middle, so that the server
+// reports a motion even when the pointer is there already.
+bool PointAtRow(Display* peer, Window* level, int row) {
+  const Rect r = level->ClientToScreenRect(MenuOf(level)->Rows()[static_cast<std::size_t>(row)]);
+  const int middle_x = static_cast<int>(r.x + r.width / 2);
+  const int middle_y = static_cast<int>(r.y + r.height / 2);
+  for (int x : {middle_x - 1, middle_x}) {
+    XTestFakeMotionEvent(peer, DefaultScreen(peer), x, middle_y, 0);
+    XSync(peer, False);
+  }
+  return MenuOf(level)->Highlighted() == row;
+}
+
+// Whether none of the popups is on the screen any more. The window's own
+// connection may not have sent the unmaps yet: a step waits for them (a popup
+// left up ends the run unfinished).
+bool AllUnmapped(Display* peer, const std::vector<unsigned long>& popups) {
+  XSync(peer, False);
+  for (unsigned long popup : popups)
+    if (IsMapped(peer, popup)) return false;
+  return true;
+}
+
+// The menu bar of the cases: row 3 of File opens a submenu.
+std::vector<MenuSpec> FileAndEditMenus() {
+  return {MenuSpec{L"&File",
+                   {MenuItem(1, L"New"), MenuItem(2, L"Open..."), MenuItem(),
+                    MenuItem(0, L"Recent", {MenuItem(31, L"a.lc1"), MenuItem(32, L"b.lc1")}),
+                    MenuItem(4, L"Exit")}},
+          MenuSpec{L"&Edit", {MenuItem(5, L"Undo")}}};
+}
 
 win32::RECT WindowRect(Window* w) {
   win32::RECT r{};
@@ -202,12 +244,7 @@
   Window w;
   OpenWindow(w, L"Menus on X", std::make_shared<Element>());
   std::vector<int> chosen;
-  w.SetMenuBar({MenuSpec{L"&File",
-                         {MenuItem(1, L"New"), MenuItem(2, L"Open..."), MenuItem(),
-                          MenuItem(0, L"Recent", {MenuItem(31, L"a.lc1"), MenuItem(32, L"b.lc1")}),
-                          MenuItem(4, L"Exit")}},
-                MenuSpec{L"&Edit", {MenuItem(5, L"Undo")}}},
-               [&chosen](int id) { chosen.push_back(id); });
+  w.SetMenuBar(FileAndEditMenus(), [&chosen](int id) { chosen.push_back(id); });
   MenuBar* bar = w.PaintedMenuBar();
   ASSERT_NE(bar, nullptr);
   const Color pressed_fill = CurrentTheme().SelectionBackground;
@@ -265,11 +302,7 @@
       },
       [&] {  // Enter on "Open..." chose it, and both popups are gone
         if (chosen.empty()) return false;
-        // The window's own connection may not have sent the unmaps yet: the
-        // step waits for them (a popup left up ends the run unfinished).
-        XSync(peer, False);
-        for (unsigned long popup : popups)
-          if (IsMapped(peer, popup)) return false;
+        if (!AllUnmapped(peer, popups)) return false;
         EXPECT_EQ(chosen, std::vector<int>{2});
         EXPECT_TRUE(ShownLevels().empty());
         return true;
@@ -279,6 +312,56 @@
   EXPECT_EQ(Window::RunLoop(), 0);
   EXPECT_EQ(script.Step(), 5u);
   EXPECT_EQ(popups.size(), 2u);
+  XCloseDisplay(peer);
+}
+
+TEST(MenusOnX11, ClicksOpenTheMenuAndItsSubmenuAndChooseACommand) {
+  if (!InstallX11()) GTEST_SKIP() << "no X display (set DISPLAY, or run tools/run_x11_tests.sh)";
+  ApplyThemePreset("default");
+  Display* peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  Window w;
+  OpenWindow(w, L"Menus by pointer on X", std::make_shared<Element>());
+  std::vector<int> chosen;
+  w.SetMenuBar(FileAndEditMenus(), [&chosen](int id) { chosen.push_back(id); });
+  MenuBar* bar = w.PaintedMenuBar();
+  ASSERT_NE(bar, nullptr);
+  std::vector<unsigned long> popups;
+  int waited = 0;
+  Script script({
+      [&] {  // click the title "File"
+        if (!SettledOnScreen(peer, w, waited)) return false;
+        const Rect title = bar->Titles()[0].bounds;
+        testing::MovePointerTo(peer, w, static_cast<int>(title.x + title.width / 2),
+                               static_cast<int>(title.y + title.height / 2));
+        Click(peer, 1);
+        return true;
+      },
+      [&] {  // click "Recent" (resting on it may open its submenu already)
+        std::vector<Window*> levels = ShownLevels();
+        if (levels.empty() || !PointAtRow(peer, levels[0], 3)) return false;
+        EXPECT_EQ(MenuOf(levels[0])->Items().size(), 5u);
+        popups.push_back(XWindowOf(levels[0]->NativeHandle()));
+        Click(peer, 1);
+        return true;
+      },
+      [&] {  // click "b.lc1" in the submenu
+        std::vector<Window*> levels = ShownLevels();
+        if (levels.size() != 2 || !PointAtRow(peer, levels[1], 1)) return false;
+        popups.push_back(XWindowOf(levels[1]->NativeHandle()));
+        Click(peer, 1);
+        return true;
+      },
+      [&] {  // it was chosen, and both popups are gone
+        if (chosen.empty() || !AllUnmapped(peer, popups)) return false;
+        EXPECT_TRUE(ShownLevels().empty());
+        return true;
+      },
+  });
+  w.SetFrameCallback([&script](double) { script.Tick(); });
+  EXPECT_EQ(Window::RunLoop(), 0);
+  EXPECT_EQ(script.Step(), 4u);
+  EXPECT_EQ(chosen, std::vector<int>{32});
   XCloseDisplay(peer);
 }
 
@@ -296,8 +379,7 @@
       [&] {
         if (!SettledOnScreen(peer, w, waited)) return false;
         testing::MovePointerTo(peer, w, at.x, at.y);
-        Button(peer, 3, true);
-        Button(peer, 3, false);
+        Click(peer, 3);
         return true;
       },
       [&] {  // open at the pointer
@@ -326,6 +408,45 @@
   EXPECT_EQ(script.Step(), 4u);
   EXPECT_EQ(halves->left->chosen, 0);
   EXPECT_EQ(halves->right->log, (std::vector<std::string>{"down 1", "up 1"}));
+  XCloseDisplay(peer);
+}
+
+TEST(MenusOnX11, AClickOnAContextMenuRowChoosesItAndDoesNotPressTheElementBelow) {
+  if (!InstallX11()) GTEST_SKIP() << "no X display (set DISPLAY, or run tools/run_x11_tests.sh)";
+  ApplyThemePreset("default");
+  Display* peer = XOpenDisplay(nullptr);
+  ASSERT_NE(peer, nullptr);
+  Window w;
+  auto halves = std::make_shared<Halves>();
+  OpenWindow(w, L"Context menu row on X", halves);
+  std::vector<unsigned long> popups;
+  int waited = 0;
+  Script script({
+      [&] {
+        if (!SettledOnScreen(peer, w, waited)) return false;
+        testing::MovePointerTo(peer, w, 100, 120);
+        Click(peer, 3);
+        return true;
+      },
+      [&] {  // click "Copy"
+        std::vector<Window*> levels = ShownLevels();
+        if (levels.size() != 1 || !PointAtRow(peer, levels[0], 1)) return false;
+        popups.push_back(XWindowOf(levels[0]->NativeHandle()));
+        Click(peer, 1);
+        return true;
+      },
+      [&] {  // it was chosen, and the popup is gone
+        if (halves->left->chosen == 0 || !AllUnmapped(peer, popups)) return false;
+        EXPECT_TRUE(ShownLevels().empty());
+        return true;
+      },
+  });
+  w.SetFrameCallback([&script](double) { script.Tick(); });
+  EXPECT_EQ(Window::RunLoop(), 0);
+  EXPECT_EQ(script.Step(), 3u);
+  EXPECT_EQ(halves->left->chosen, 2);
+  // The menu lay over the left element, which must not see the press.
+  for (const std::string& entry : halves->left->log) EXPECT_NE(entry, "down 1");
   XCloseDisplay(peer);
 }
 
